A division that reaches its location on a hold task does nothing more there, and one that finishes a location or quadrant task reports and goes into reserve in whatever formation it arrived in. Only the objective step cares about the standard formation of the class. Please have a division draw up in that formation when it holds its location, once its units have halted and it is not engaged, and when it reports a location or quadrant done. Reports must go out exactly when they do now. A division with no current formation, or whose class lists none, stays as it is.

The three evaluation steps treat formation differently. EvalObj works out the standard formation through StandardFormation and sets a flag, formed, by comparing it with the id of m_formation. EvalLoc and EvalQuad make no such comparison where they finish a task. They send the report, set m_taskKind to kTaskReserve and leave the division standing as it arrived.

The hold case goes a step further. In EvalLoc, kTaskHold shares a condition with the TaskFinished test, and both lead to a plain return. For a holding division that is the end of the step on every evaluation, so nothing in it ever corrects a formation that suited the march but not the defence of a point. A hold is the task where the division is expected to stay, so this is where the gap matters most.

I want to reuse what the objective step already relies on, namely StandardFormation and QueueForm, and not introduce a second notion of the right formation. CUnitBrig also offers PreferredFormationId, which follows the order personality, but then a division could be drawn up one way at an objective and another way at a location. The comparison from EvalObj moves into InStandardFormation, so all three steps ask the same question. EvalObj keeps its result, because the expression is the same null test and the same id comparison.

The next question is whether the report should wait for the formation. Waiting would make a report depend on a form order being carried out, and the superior would hear later than it does today. I prefer that FinishTask sends the report first, puts the division in reserve and only then calls FormUp. The report leaves under the same conditions as before, and if both records land in the command queue, the report is still ahead of the form order.

Holding needs more care, because the task does not end and the step comes round again. HoldLocation therefore returns while IsEngaged is true, since rearranging a command in contact with the enemy is worse than a poor formation. It also returns while IsMoving(true) is true. That covers brigades still marching in, and it also avoids repeating the order while subordinates walk to their places. Once m_formation has the standard id, FormUp does nothing, so a settled division gets no further orders.

One consequence is deliberate: if a holding division is put into another formation later, the next quiet evaluation brings it back to the standard one. That fits a task whose only content is to stand at the point, and the objective step uses the same yardstick. The finishing case has no such repetition, because FormUp runs once, at the moment the task turns into kTaskReserve. It does not wait for marching brigades there, since a skipped order would have no later evaluation of the same task to make up for it.

Take a division on kTaskHold that stands at its m_taskPoint with m_formation id 7, while the first formation of its class, which I take to be what StandardFormation returns, is 4. Under the present lines EvalLoc returns at the combined condition and queues nothing, however often it runs. Under the new lines, with the units halted and no enemy engaged, HoldLocation reaches FormUp, 4 differs from 7, and one form order for 4 is queued. If the same division is engaged, the queue stays empty, as it does now.

Now take the same formations and a plain location task where TaskFinished is true. Today the division sends CmdDoneLoc with kReasonDoneLoc, turns to kTaskReserve and keeps formation 7. Afterwards it sends the same report with the same reason, turns to reserve and then gets a form order for 4. If it already stands in 4, the outcome is identical to today's. The quadrant step behaves alike, with both corners of its box still in the report. A kTaskQuadrantThenLocation division returns before the report and carries on with its quadrant, so it gets no form order at that point.

Two kinds of division are left alone. If StandardFormation gives a negative id, which should mean that the class lists no formations, there is nothing sensible to order. If m_formation is null, the division has no formation to change from, and I would rather not start arranging it as a side effect of a report. The opening comment of the file also needs a sentence, since it describes the steps as ending with a report alone.

Tests should pin down that a holding division in another formation gets one form order with the standard id, and none while it is engaged, while a subordinate moves, or when it is already formed. For the location and quadrant steps they should check that the report is unchanged, that it precedes the form order, and that a division without a formation only reports. The existing objective cases should keep their results. How quickly m_formation follows a queued form order lies in the command handling, so that still has to be checked there.

@@ -1,6 +1,8 @@
 // The division steps that carry its task out: reaching its location, clearing
 // its quadrant and taking its objective, each ending with a report to the
-// superior once the detached units are back and no enemy is in sight.
+// superior once the detached units are back and no enemy is in sight. A
+// division that holds its location, or reports a location or quadrant done,
+// also draws up in the standard formation of its class.
 #include "engine/core/CBench.h"
 #include "game/app/shared/CommandVocabulary.h"
 #include "game/app/shared/GameApp.h"
@@ -81,6 +83,36 @@
     App.QueueCommands(1, &form);
 }
 
+// Whether the division stands in the standard formation of its class.
+bool InStandardFormation(const CUnitDiv& division) {
+    return division.m_formation && division.m_formation->id == StandardFormation(division);
+}
+
+// Draws the division up in the standard formation of its class. A division
+// without a formation, or whose class lists none, is left as it is.
+void FormUp(const CUnitDiv& division) {
+    const int32_t standard = StandardFormation(division);
+    if (standard < 0 || !division.m_formation || InStandardFormation(division))
+        return;
+    QueueForm(division, standard);
+}
+
+// The division stays at its location: it draws up once all its units have
+// halted, but not while it is engaged.
+void HoldLocation(const CUnitDiv& division) {
+    if (division.IsEngaged() || division.IsMoving(true))
+        return;
+    FormUp(division);
+}
+
+// Reports the task done and puts the division in reserve. The report does not
+// wait for the formation, and goes out ahead of the form order.
+void FinishTask(CUnitDiv& division, int reason, const GameCommand& report) {
+    Report(division, reason, report);
+    division.m_taskKind = kTaskReserve;
+    FormUp(division);
+}
+
 } // namespace
 
 void CUnitDiv::EvalLoc() {
@@ -91,7 +123,11 @@
         OrderBrigadesTo(m_taskPoint, *this);
         return;
     }
-    if (m_taskKind == kTaskHold || !TaskFinished(*this))
+    if (m_taskKind == kTaskHold) {
+        HoldLocation(*this);
+        return;
+    }
+    if (!TaskFinished(*this))
         return;
     DebugLog("DIV: %s REACHED LOC", Name());
     if (m_taskKind == kTaskQuadrantThenLocation) {
@@ -99,8 +135,7 @@
         m_taskAreaSet = 1;
         return;
     }
-    Report(*this, kReasonDoneLoc, ReportFor(*this, CmdDoneLoc));
-    m_taskKind = kTaskReserve;
+    FinishTask(*this, kReasonDoneLoc, ReportFor(*this, CmdDoneLoc));
 }
 
 void CUnitDiv::EvalQuad() {
@@ -119,8 +154,7 @@
     GameCommand report = ReportFor(*this, CmdDoneQuad);
     report.point = {box[0], box[1]};
     report.point2 = {box[2], box[3]};
-    Report(*this, kReasonDoneQuad, report);
-    m_taskKind = kTaskReserve;
+    FinishTask(*this, kReasonDoneQuad, report);
 }
 
 void CUnitDiv::EvalObj() {
@@ -131,7 +165,7 @@
     if (!objective)
         return;
     const int32_t standard = StandardFormation(*this);
-    const bool formed = m_formation && m_formation->id == standard;
+    const bool formed = InStandardFormation(*this);
     const bool moving = IsMoving(false);
     const FixedVec2 at = objective->pose.position;
     if (!objective->completed) {
